Several tests of the labelled uniform streams look only at the stored seed, or at a single draw, and never at the sequence that comes out. A stream that has outlived its set only has to return something non-negative, and freeing a stream is tried only on the newest one. A set that reseeded wrongly or dropped the wrong stream could therefore still pass. We want these tests to check the drawn sequences, including after a second reseed and for seeds larger than MSEED, and to cover freeing a stream from the middle. The streams' behaviour must stay as it is.

The purpose of this set is that every stream draws a known sequence after a reseed, fixed by the run seed and the label. Several checks stop one step short of that. They read `semilla`, which is only the value that the next draw is going to use, and they do not confirm that the draws follow from it. The fault is in the tests: I see nothing that shows the streams themselves to be wrong, so I leave their behaviour alone.

The clearest case is the stream whose set is destroyed first. The present check is `EXPECT_GE(sobrevive->rnd(), 0.0)`. A stream stuck at 0.5 passes it, and so does one that lost its table together with the set. The header says that a stream draws the sequence of seed 0 until the first reseed, so the right expectation is exact: the first 100 draws must equal those of a `Ran3Referencia` started from `MSEED`. A constant 0.5 then fails, because that sequence is not constant. Equality with the reference also implies the old bound, since the reference only yields values in [0, 1), so nothing is loosened.

The second reseed has the same gap. After `set.Reiniciar(-3)` the test reads `a->semilla` and gets -30000, but it says nothing about `b` and draws from neither stream. With label 5, the product -30000 has the low 32 bits 0xFFFF8AD0, and the xor with 5 gives -29995, which `setSemilla` keeps as it is because it stores -|s|. So I expect `b->semilla` to be -29995, and then 500 draws from each stream, matching the starts for 30000 and 29995. An implementation that stored the new seed but carried on with the old table passes this test today and would fail there.

In the reproducibility test, `solo` is recorded from one stream and probably serves as the yardstick for the streams created later. If every stream were wrong in the same way, they would still agree with it. Anchoring `solo` to the reference closes that hole. The run seed 3 and the label 42 give 30000 ^ 42, which is 29978, and the 200 recorded values must follow from that seed. It is enough to anchor the recording itself, because whatever is compared with it inherits the check.

Seed 0 needs care, because it has two meanings. A stream that has already drawn is not restarted by it, and `cero` covers that after 30 draws. A stream that has never drawn does start from `MSEED`, according to the comment on `setSemilla`, and the lines around `set.Reiniciar(0)` do not try it. I create a second stream with label 0 just before that reseed and compare its first 100 draws with the `MSEED` sequence. Drawing from it before the existing loop does no harm, since each stream has its own table.

Large seeds are the subtlest point. The published routine takes the absolute value of MSEED - |s|, while our streams add MBIG until the value is no longer negative. The two agree as long as |s| does not exceed 161803398, so a test with small seeds cannot tell them apart. `SemillaMasNegativa` does go through the other branch, but it compares one draw only. I extend it to 500 draws, because a fault in part of the table may well not show in the first value.

I also want ordinary run seeds that land in this range, not just the extreme one. Run seed 500000 with multiplier 10000 gives 5000000000, which reduces to 705032705, so the stored seed is -705032705. Our start value is 161803398 - 705032705 + 1000000000 = 456770693, whereas the published formula gives 543229307. Run seed -500000 must give the same stored seed and the same sequence. Run seed 300000 gives 3000000000, which becomes -1294967296 as a signed 32-bit value; MBIG is then added twice and the start is 866836102. I write these start values out and also check them against both reference functions, so that the test states that the two formulas really differ here.

Freeing is the last gap. The present test creates `queda`, then creates another stream and frees it at once, so the stream that leaves is always the newest one. A set that simply removed its last entry would give the same `Count()` of 1 and the same `getMadre(0)`. With three streams and the middle one freed, that mistake would drop `ultima` and keep a dangling pointer. The new test asserts a count of 2 and the positions of `primera` and `ultima`, since the header promises order of creation. It then reseeds with 4 and expects the seeds -40001 and -40003 with their sequences.

There is one more lifetime case, where the set is destroyed between the reseed and the first draw. The seed is already stored in the stream but the table has not been rebuilt yet, so this would show any dependence on the set at the moment of drawing. The expected sequence is the one for 40001, because the stream's label is 1.

All these comparisons have the same shape, so a small helper that takes the stream, the start value and the number of draws is better than repeating a reference and a loop each time. `ASSERT_EQ` inside a void helper leaves only the helper, which suits this use: one mismatch is reported once rather than hundreds of times, and the caller goes on to its next check. The price is that the failing line lies in the helper, so the message carries the label and the index of the draw.

I considered hard-coding a few expected draws instead, but such numbers explain nothing and would have to be copied from the generator under test. The reference is written independently, and its `siguienteReal` applies the same scaling as our streams, so exact equality is appropriate and no tolerance is needed. The seeds are always read before any draw, because I do not want to rely on what `semilla` holds once the table has been rebuilt.

@@ -8,6 +8,13 @@
 #include "tests/numerics/ran3_referencia.h"
 
 namespace {
+
+// Checks the next n draws of m against the reference sequence of that start value.
+void comprobarSorteos(TMadreUniformeEtiquetada& m, int64_t inicio, int n) {
+  Ran3Referencia ref(inicio);
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(m.rnd(), ref.siguienteReal()) << "label " << m.etiqueta << ", draw " << i;
+}
 
 TEST(MadresUniformes, SemillaDeCadaMadre) {
   const struct {
@@ -46,6 +53,10 @@
   set.Reiniciar(-3);
   EXPECT_EQ(set.getSemilla(), -3);
   EXPECT_EQ(a->semilla, -30000);
+  EXPECT_EQ(b->semilla, -29995);
+  // A second reseed restarts the sequences too, not only the stored seeds.
+  comprobarSorteos(*a, Ran3Referencia::inicioPublicado(30000), 500);
+  comprobarSorteos(*b, Ran3Referencia::inicioPublicado(29995), 500);
 }
 
 TEST(MadresUniformes, AntesDeReiniciarSorteaLaSemillaCero) {
@@ -58,7 +69,9 @@
   auto cero = set.nuevaMadre(0);
   Ran3Referencia ref0(Ran3Referencia::MSEED);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(cero->rnd(), ref0.siguienteReal());
+  auto sinSorteos = set.nuevaMadre(0);  // never drawn: seed 0 does start this one
   set.Reiniciar(0);
+  comprobarSorteos(*sinSorteos, Ran3Referencia::MSEED, 100);
   Ran3Referencia ref12345(Ran3Referencia::inicioPublicado(12345));
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(cero->rnd(), ref0.siguienteReal());
@@ -74,6 +87,9 @@
     auto m = set.nuevaMadre(42);
     set.Reiniciar(3);
     for (int i = 0; i < 200; ++i) solo.push_back(m->rnd());
+    // The recorded sequence is itself the one of its seed.
+    Ran3Referencia ref(Ran3Referencia::inicioPublicado(30000 ^ 42));
+    for (NReal x : solo) ASSERT_EQ(x, ref.siguienteReal());
   }
   TMadresUniformes set(10000);
   auto otra = set.nuevaMadre(-999);
@@ -93,13 +109,39 @@
   auto m = set.nuevaMadre(0);
   set.Reiniciar(1073741824);
   EXPECT_EQ(m->semilla, std::numeric_limits<NInt>::min());
-  Ran3Referencia ref(Ran3Referencia::inicioSistema(std::numeric_limits<NInt>::min()));
-  EXPECT_EQ(m->rnd(), ref.siguienteReal());
+  comprobarSorteos(*m, Ran3Referencia::inicioSistema(std::numeric_limits<NInt>::min()), 500);
+}
+
+TEST(MadresUniformes, SemillaMayorQueMSEED) {
+  // Above MSEED our start value adds MBIG where the published routine takes the absolute value, so
+  // the two sequences differ.
+  const struct {
+    NInt s, semilla;
+    int64_t inicio;
+  } casos[] = {
+      {500000, -705032705, 456770693},   // MSEED - 705032705 + MBIG
+      {-500000, -705032705, 456770693},  // opposite sign, same sequence
+      {300000, -1294967296, 866836102},  // 3e9 as signed 32 bits; MBIG is added twice
+  };
+  TMadresUniformes set(10000);
+  auto m = set.nuevaMadre(0);
+  for (const auto& c : casos) {
+    set.Reiniciar(c.s);
+    EXPECT_EQ(m->semilla, c.semilla) << c.s;
+    EXPECT_EQ(Ran3Referencia::inicioSistema(c.semilla), c.inicio) << c.s;
+    EXPECT_NE(Ran3Referencia::inicioPublicado(c.semilla), c.inicio) << c.s;
+    comprobarSorteos(*m, c.inicio, 500);
+  }
 }
 
 TEST(MadresUniformes, VidaDeMadresYConjunto) {
   auto sobrevive = std::make_unique<TMadresUniformes>(10000)->nuevaMadre(1);  // set gone first
-  EXPECT_GE(sobrevive->rnd(), 0.0);
+  comprobarSorteos(*sobrevive, Ran3Referencia::MSEED, 100);
+  auto conjunto = std::make_unique<TMadresUniformes>(10000);
+  auto sembrada = conjunto->nuevaMadre(1);
+  conjunto->Reiniciar(4);
+  conjunto.reset();  // set gone between the reseed and the first draw
+  comprobarSorteos(*sembrada, Ran3Referencia::inicioPublicado(40000 ^ 1), 100);
   TMadresUniformes set(10000);
   auto queda = set.nuevaMadre(1);
   set.nuevaMadre(2).reset();  // stream freed first: it leaves the set
@@ -107,6 +149,23 @@
   EXPECT_EQ(set.getMadre(0), queda.get());
   set.Reiniciar(4);
   EXPECT_EQ(queda->semilla, -(40000 ^ 1));
+  comprobarSorteos(*queda, Ran3Referencia::inicioPublicado(40000 ^ 1), 100);
+}
+
+TEST(MadresUniformes, LiberarMadreIntermedia) {
+  TMadresUniformes set(10000);
+  auto primera = set.nuevaMadre(1);
+  auto media = set.nuevaMadre(2);
+  auto ultima = set.nuevaMadre(3);
+  media.reset();  // the others stay, in order of creation
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.getMadre(0), primera.get());
+  EXPECT_EQ(set.getMadre(1), ultima.get());
+  set.Reiniciar(4);
+  EXPECT_EQ(primera->semilla, -(40000 ^ 1));
+  EXPECT_EQ(ultima->semilla, -(40000 ^ 3));
+  comprobarSorteos(*primera, Ran3Referencia::inicioPublicado(40000 ^ 1), 100);
+  comprobarSorteos(*ultima, Ran3Referencia::inicioPublicado(40000 ^ 3), 100);
 }
 
 }  // namespace
